The line operations benchmark always runs every measurement it can. Someone working on one back-end has to wait for all the others and then find the relevant row in the output. Please let the command line pick measurements: each argument is a case-sensitive part of a measurement name, and a measurement runs if its name contains at least one of them. Without arguments everything should run and print as it does today. An argument that fits no measurement available on the machine should be reported on stderr together with the names that are available, and the exit status should then be 1.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. Each call of `report` goes straight to the steady clock, runs its operations and prints its row. There is no point at which a measurement can be declined, and comparing two builds of one back-end therefore costs the time of all of them on every attempt.

The names passed to `report` already identify the measurements, and they are what the user sees in the output. Matching on a part of those names means there is no second vocabulary to keep in step with the printed rows. A numeric index would be shorter to type, but it would change meaning whenever a measurement is inserted. One option per back-end would need new parsing for each new block in `main`. With a substring, a new measurement can be picked as soon as it has a name.

The decision belongs at the top of `report`, before `start` is taken, because every measurement passes through there and the comparison must not be part of the timed interval. I keep the parts and the collected names at namespace scope inside the anonymous namespace. Passing a selection object through each call would also work, but it would touch every measurement without making any of them clearer, and this is a single-threaded program with one `main`. The signature of `report` stays as it is, so the calls need no change.

Take the argument `parallel`. Under the present lines it has no effect, and the parallel CLOCK row appears only among the others. Under the new lines, `picked("virtual parallel adapter, CLOCK change")` finds the part in the name, marks it as matched and returns true, so that measurement runs. For a name without `parallel` in it, `picked` returns false and `report` returns before it reads the clock, so neither the operations nor the row appear.

Now take the misspelling `paralel`. Today this too is ignored and the full run follows. With selection in place it would be worse to stay silent, because the program would print no rows and exit with 0, which looks like a successful run. The new lines print `no measurement here matches "paralel"` on stderr, then the available names, and `main` returns 1. Listing the names at that point also means that no separate listing option is needed: any argument that fits nothing, including a habitual `--help`, shows what can be picked.

The match has to be tracked for each argument, not only for the run as a whole. With `parallel` and `foo` given together, the parallel measurement runs, yet `foo` is still a mistake that the user should hear about. This is why the loop in `picked` continues after a hit: if it stopped at the first matching part, a later part that fits the same name could remain unmarked and be reported wrongly. For example, `parallel` and `CLOCK` both fit the parallel CLOCK name, and both must be marked by it.

With no arguments, `nameParts` is empty, so `picked` returns true for each name, the format string in `report` is the same as now, and `allPartsMatched` has nothing to complain about. The exit status is 0 as before, even where the pseudo-terminal pair cannot be opened. An empty string as an argument is contained in every name and so picks everything, which is the ordinary meaning of a substring search and needs no special case.

The pseudo-terminal block needs some thought, because it is skipped entirely when opening the pair fails. Its names then never reach `report`, so they are absent from `measurementNames`, and an argument such as `pty` counts as unmatched. I think that is the right outcome: the user asked for a measurement that this machine cannot make, and status 1 says so. It is also the reason why the message says "no measurement here" and the list is introduced as the measurements available here. The comment above `posix_openpt` should state this consequence.

The set-up steps in `main` stay unconditional. The rig is shared by the serial measurements and the parallel one, and `rig.selectParallel()` has to happen before the latter whether or not the earlier ones ran, so it must not move inside any measurement. Skipping the construction of unused rigs would need a second check of the names outside `report`, and the set-up is probably negligible next to a million operations. I only make the comment at the switch say that it does not depend on what was picked.

A check of this should pin down the selection and the exit status, not the timings. No arguments must give every row and status 0. The argument `parallel` must give the one parallel row and status 0. The argument `paralel` must give no row, the complaint and the list on stderr, and status 1. The pair `parallel` and `foo` must give the parallel row, a complaint about `foo` alone, and status 1.

@@ -1,6 +1,11 @@
 // Line operations per second of each back-end measurable here: the recording fake, the
 // virtual adapters, and the system call itself on a pseudo-terminal (which has no modem
 // lines, so the call fails; its cost is that of the round trip into the kernel).
+//
+// Without arguments every measurement runs. Each argument is a part of a measurement's name, case
+// counting, and only the measurements whose name holds at least one of them run: the arguments
+// "pty CLOCK" pick the pseudo-terminal and the CLOCK measurements. An argument that fits no
+// measurement is reported on stderr with the names there are, and the exit status is then 1.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -8,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "adapter/adapter.h"
 #include "adapter/modem_lines.h"
@@ -16,10 +23,55 @@
 
 namespace {
 
-// Runs the whole count in one call of run, timed on the steady clock, and prints both the rate and
-// the cost per operation; for example 1,000,000 operations in 0.25 s print as 4000000 ops/s and
-// 250.0 ns/op.
+// One command line argument, and whether the name of any measurement held it so far.
+struct NamePart {
+    const char* text;
+    bool matched = false;
+};
+
+std::vector<NamePart> nameParts;            // none: every measurement runs
+std::vector<const char*> measurementNames;  // all that main came to, picked or not
+
+// Notes name as available and tells whether its measurement is to run. The loop goes on after a
+// match, so that every part the name holds is marked.
+bool picked(const char* name) {
+    measurementNames.push_back(name);
+    bool run = nameParts.empty();
+    for (NamePart& part : nameParts) {
+        if (std::string_view(name).find(part.text) != std::string_view::npos) {
+            part.matched = true;
+            run = true;
+        }
+    }
+    return run;
+}
+
+// False when some part fitted no measurement; stderr then has each such part and the names there
+// are to pick from.
+bool allPartsMatched() {
+    bool all = true;
+    for (const NamePart& part : nameParts) {
+        if (!part.matched) {
+            std::fprintf(stderr, "no measurement here matches \"%s\"\n", part.text);
+            all = false;
+        }
+    }
+    if (!all) {
+        std::fprintf(stderr, "measurements available here:\n");
+        for (const char* name : measurementNames) {
+            std::fprintf(stderr, "  %s\n", name);
+        }
+    }
+    return all;
+}
+
+// Does nothing more than note the name when the command line does not pick it. Otherwise runs the
+// whole count in one call of run, timed on the steady clock, and prints both the rate and the cost
+// per operation; for example 1,000,000 operations in 0.25 s print as 4000000 ops/s and 250.0 ns/op.
 void report(const char* name, int operations, const std::function<void(int)>& run) {
+    if (!picked(name)) {
+        return;
+    }
     auto start = std::chrono::steady_clock::now();
     run(operations);
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -29,7 +81,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        nameParts.push_back(NamePart{argv[i]});
+    }
     {
         adapter::testing::RecordingRig rig;
         (void)adapter::openSerialPort(rig.ctx);
@@ -57,7 +112,8 @@
                 (void)adapter::readDataIn(rig.link());
             }
         });
-        // The same rig is switched to its parallel adapter before the third measurement.
+        // The same rig is switched to its parallel adapter before the third measurement, whether
+        // or not the two before it were picked.
         rig.selectParallel();
         report("virtual parallel adapter, CLOCK change", 1'000'000, [&](int n) {
             for (int i = 0; i < n; ++i) {
@@ -66,7 +122,8 @@
         });
     }
     // Any failing step of opening the pseudo-terminal pair skips both pty measurements; O_NOCTTY
-    // keeps either end from becoming the controlling terminal.
+    // keeps either end from becoming the controlling terminal. Skipped this way, they are not among
+    // the available names, and an argument that fits only them counts as unmatched.
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0) {
         int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
@@ -91,5 +148,5 @@
         // The slave end is closed first, and the master only after it.
         close(master);
     }
-    return 0;
+    return allPartsMatched() ? 0 : 1;
 }
